The certificate description can hide who a certificate belongs to. A subject or issuer without a common name shows at most its organisation and country, and one that has none of these three comes out blank even if it holds other attributes. Characters that Shift-JIS cannot hold turn into substitute bytes, in the alternative names too. People decide on a connection from this text, so a name without a common name should show its organisational unit, an otherwise blank one should show the attributes it does have, and unencodable characters should stay identifiable. Other names must read as they do today.

DistinguishedName asks the certificate for exactly three attributes, CommonName, Organization and CountryName, and drops those that have no values. Names then joins what is left with commas and passes it to QToSjis. Both steps lose information without any sign of it. A name that identifies itself through another attribute loses that attribute, and a character outside Shift-JIS is replaced by its substitute bytes, as the contract of QToSjis says.

The missing common name matters most for issuers. A certification authority may identify itself by its organisational unit and leave the common name out. Take an issuer with the organisation "Example Trust", the unit "Class 2 Root" and the country "US". At present the issuer text is "Example Trust, US", which reads the same for any other unit of that organisation. With the organisational unit standing in for the common name, it becomes "Class 2 Root, Example Trust, US".

I use OrganizationalUnitName only when the common name has no values, instead of adding it as a fourth attribute. A fourth attribute would lengthen the text of certificates that are already recognisable and would change output that is fine today. The unit takes the position of the common name, first in the list, because it plays the same role there. Several units are joined with a space, the same way the loop already treats several values of one attribute.

That still leaves names with none of the recognised attributes. A subject that holds only the locality "Osaka" gives an empty text after its label today. In that case I list whatever attribute types QSslCertificate reports for the name, each with its type in front, so the result is "L=Osaka". The type is needed here because a bare locality or serial number would not explain itself, whereas the usual three values do without one. A name that has no attributes at all still gives an empty text, since there is nothing to show and the alternative names have their own line.

For the characters, the window's texts are Shift-JIS throughout, so returning Unicode from this function is not an option without changing its callers. Stripping accents would give a plausible but different name, and it would not help with scripts that have no Latin base letter. I therefore write the code point in place of the character. A common name "Zürich Mail" currently has substitute bytes where the "ü" stands, and it will read "Z[U+00FC]rich Mail". Square brackets are safer than angle brackets, because a Qt message box may examine its text for markup.

IsSjisEncodable already answers whether a text survives the conversion, so I apply it to one character at a time and need no table of my own. The one trap is that QString stores UTF-16. A character beyond the basic plane occupies two QChars, and testing each half separately would produce two meaningless surrogate values. The loop therefore takes a valid surrogate pair as one unit, so U+1F4E7 becomes "[U+1F4E7]". A lone surrogate is examined by itself. Names is the right place to call this conversion, because the alternative names pass through it as well and gain the same treatment.

The signatures stay as they are, and so do the labels, the line order, the validity and the fingerprint. The question about a certificate embeds this description as a plain string, so it picks up the clearer names without any change of its own. A certificate whose subject and issuer both have a common name and only encodable characters, as its alternative names do, gives the same text as before, which should keep existing checks on ordinary certificates valid. The opening comment of the file says that each name is reduced to three attributes, and the comment above DistinguishedName promises "CN=..." prefixes that the code does not write, so both need to be corrected.

A test should pin down an issuer with a unit but no common name, and a name with both, where the unit must stay out. It should also cover a subject that has only a locality, "ü" in a subject and in an alternative name, and a character that needs a surrogate pair. A Japanese name belongs there too, to show that encodable text passes through without brackets.

@@ -2,7 +2,9 @@
  * Builds the Shift-JIS texts shown about secure connections. Problem texts are looked up by the
  * TTlsProblem value in Texts::TlsProblemTexts. A certificate's description is parsed from its DER
  * bytes with QSslCertificate and joins subject, alternative names, issuer, UTC validity and
- * fingerprint. Each distinguished name is reduced to its common name, organisation and country.
+ * fingerprint. Each distinguished name is reduced to its common name (or else its organisational
+ * unit), organisation and country; one with none of these shows the attributes it has. Characters
+ * of a name that Shift-JIS cannot hold are written as code points.
  */
 #include "app/accounts/CertificateText.h"
 
@@ -29,16 +31,49 @@
 }
 
 namespace {
-std::string Names(const QStringList& parts) { return QToSjis(parts.join(QStringLiteral(", "))); }
+// Shift-JIS for text out of a certificate. A character that Shift-JIS cannot hold is written as its
+// code point, as in "Z[U+00FC]rich", where QToSjis alone would put substitute bytes.
+std::string NameToSjis(const QString& name)
+{
+    QString shown;
+    for (qsizetype i = 0, length = 0; i < name.size(); i += length) {
+        // A surrogate pair is one character, so it is tested and written as one.
+        const bool pair = i + 1 < name.size() && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = name.mid(i, length);
+        if (IsSjisEncodable(character)) {
+            shown += character;
+            continue;
+        }
+        const uint code = pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : name.at(i).unicode();
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        shown += QStringLiteral("[U+%1]").arg(digits);
+    }
+    return QToSjis(shown);
+}
 
-// "CN=..., O=..." from the attributes people recognise a server by.
+std::string Names(const QStringList& parts) { return NameToSjis(parts.join(QStringLiteral(", "))); }
+
+// The values of the attributes people recognise a server or an issuer by. A name with none of them
+// gives every attribute it has instead, with the type in front: "L=..., ST=...".
 std::string DistinguishedName(const QSslCertificate& cert, bool issuer)
 {
+    const auto valuesOf = [&cert, issuer](const auto& attribute) {
+        return issuer ? cert.issuerInfo(attribute) : cert.subjectInfo(attribute);
+    };
     QStringList parts;
     for (auto attribute : {QSslCertificate::CommonName, QSslCertificate::Organization, QSslCertificate::CountryName}) {
-        const QStringList values = issuer ? cert.issuerInfo(attribute) : cert.subjectInfo(attribute);
+        QStringList values = valuesOf(attribute);
+        // Some authorities have no common name and tell their certificates apart by the unit.
+        if (values.isEmpty() && attribute == QSslCertificate::CommonName)
+            values = valuesOf(QSslCertificate::OrganizationalUnitName);
         if (!values.isEmpty())
             parts << values.join(QStringLiteral(" "));
+    }
+    if (parts.isEmpty()) {
+        const QList<QByteArray> types = issuer ? cert.issuerInfoAttributes() : cert.subjectInfoAttributes();
+        for (const QByteArray& type : types)
+            parts << QString::fromLatin1(type) + QLatin1Char('=') + valuesOf(type).join(QStringLiteral(" "));
     }
     return Names(parts);
 }
